An image that is larger than a frame on one side and smaller on the other is scaled bilinearly on both, so detail along the long side is skipped or aliased. Such images should be averaged where they shrink and interpolated where they grow, so the luma stays representative.

The scaling step in toFrameImage picks one interpolation for both sides. `shrinking` is true only when neither side grows, so an image that is too wide but not tall enough goes through cv::INTER_LINEAR on both axes. Bilinear sampling reads at most two neighbouring source pixels per axis for each output pixel. Once a side shrinks by more than a factor of two, some source pixels therefore contribute nothing. That matters here because exposure metering probably works from this luma.

Take a 2560 × 240 grey image whose columns repeat 255, 0, 0, 255. The width shrinks by four, and the bilinear sample point falls midway between the second and third column of each group. The present lines therefore give 0 everywhere, although half of the image is white. Under the new lines the image first becomes 640 × 240 by area averaging, about 128 in every pixel, and then grows to 640 × 480 with that value intact. For a 1280 × 400 image the width factor is exactly two, so the bilinear sample already averages both columns; there the result can differ only by rounding.

I split the resize by direction: the sides that are too long shrink with cv::INTER_AREA, then the sides that are too short grow with cv::INTER_LINEAR. Using cv::INTER_AREA for the mixed case in a single call is not enough, because OpenCV averages by area only when neither axis grows. Shrinking first also keeps the intermediate image no larger than a frame. The cost is a second rounding to 8 bits, which I accept for these unusual shapes.

Images that shrink or keep both sides still get a single area resize, and images that grow or keep both sides still get a single bilinear one, so their results stay the same. An image already at frame size returns a clone before this point, so at least one resize always runs and the result does not alias the caller's pixels. A test should pin the 2560 × 240 pattern at about 128, its transposed counterpart with a tall narrow image, and the output size. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "platform/av/FrameSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -103,12 +104,17 @@
     // Clone because `grey` may still share memory with the caller's image when no conversion
     // happened.
     if (grey.size() == size) return grey.clone();
-    // Counts as shrinking only when neither side grows: a 1280 × 400 image gains height, so it is
-    // scaled bilinearly, not by area. The aspect ratio is not kept; the image is stretched to 640
-    // × 480.
-    const bool shrinking = grey.cols >= size.width && grey.rows >= size.height;
+    // Sides that are too long shrink first, by area, so that every source pixel counts; sides that
+    // are too short then grow bilinearly. A 2560 × 240 image becomes 640 × 240, then 640 × 480.
+    // OpenCV averages by area only when neither side grows, so one call cannot do both. The aspect
+    // ratio is not kept; the image is stretched to 640 × 480.
+    const cv::Size shrunkSize(std::min(grey.cols, size.width), std::min(grey.rows, size.height));
+    cv::Mat shrunk = grey;
+    if (shrunkSize != grey.size()) cv::resize(grey, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    // Not the caller's pixels: `grey` had another size, so the resize above allocated new ones.
+    if (shrunkSize == size) return shrunk;
     cv::Mat scaled;
-    cv::resize(grey, scaled, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(shrunk, scaled, size, 0, 0, cv::INTER_LINEAR);
     return scaled;
 }
 
